Some values on the boundary of a vector chart's extent are handled wrongly. On a chart that crosses the date line, a position exactly on the 180-degree meridian is reported as off the chart, although the chart covers it. Floating-point rounding can hide the east or south edge from the edge tests when the view ends on it, or make the mapping from pixel to position refuse a point on a pole or on 180 degrees. A saved extent without any area is also restored as if it were real. Handle these cases correctly, and restore the window as if no extent had been saved in the last one.

The first two cases share one cause: the code compares angles as if they were exact and the 180-degree meridian were an ordinary limit. On a chart that crosses the date line, `IsPositionOnChart` tests two open ranges, from `west` up to 180 and from -180 up to `east`. Both exclude their inner end, so the meridian that joins the two halves belongs to neither.

Take `west` 170 and `east` -170. A longitude of 180 fails `lon < 180.0`, and it also fails `lon < east`. A longitude of -180 fails `west < lon` and then `-180.0 < lon`. Both are the same meridian, 10 degrees inside a chart 20 degrees wide, and both come back as off the chart.

Turning the inner comparisons into `<=` is the obvious repair, but it goes wrong when an outer bound lies on the meridian itself. With `west` 180 and `east` -170, a longitude of -180 is the west edge, yet it would pass the second range. Outer edges are meant to be excluded, so I want a test that does not depend on which of the two spellings a longitude uses.

I therefore measure how far east of `west` the position lies, add 360 when the difference is negative, and require the result to be strictly between 0 and the chart's span. `LongitudeSpan` already gives that span for a crossing chart. With 170 and -170 the span is 20, and longitudes 180 and -180 both give 10, so both are on. Longitude -175 gives 15 and stays on, while 0 gives 190 and stays off. With `west` 180, a longitude of -180 gives 0 and is excluded as an edge.

One side effect is that a longitude outside the normal range, such as 185, is now folded on a crossing chart instead of rejected. The `CPosition` constructor does not check ranges, so such a value can be built, but it names a real meridian and the folded answer is the right one for it. Charts that do not cross the date line keep their plain comparison.

The second problem is rounding in `PointToPosition`. For an extent that does not wrap, the longitude is `west` plus the span multiplied by the pixel offset and divided by the width. At offset 0 this gives exactly `west`, but at the right side it need not give exactly `east`. With `west` -1, `east` 0.4 and a width of 1024 pixels, the span is stored as slightly less than 1.4, and adding it to -1 gives about 0.3999999999999999.

If 0.4 is also the chart's east bound, `IsEastEdgeInView` finds the bound greater than `lon` and answers false, although the view ends on the edge. The south test has the same weakness, because it compares the latitude of the same far corner with no allowance. A chart kind combines these edge tests with the direction of a pan, so a wrong false probably lets a pan be attempted when there is nothing left to reach. With an allowance of 1e-9 degrees, the example compares 0.4 with about 0.400000001 and the east edge counts as in view.

I keep the allowance to the east and south tests. The west and north tests use the opposite corner, where the offset is normally zero and the mapping adds no rounding, so they have no matching fault to correct. An allowance of 1e-9 degrees is far above double rounding at these magnitudes and a thousandth of a micro-degree, so it cannot hide a meaningful distance from the edge. Comparing whole micro-degrees would also work, but truncation can put two nearly equal values into different units, which brings the same fault back.

Rounding can also go the other way. Multiplying by a width and dividing by it again may be off in the last digit, and if the extent ends at a pole or at 180 degrees, the result can land just beyond what `Set` accepts. The whole conversion then fails for a corner that is on the chart. I bring such an angle back onto the limit only when it is past it by no more than the same 1e-9 degrees. Clamping every angle would be wrong, because a point well outside the world would then report success with an invented position, whereas it is still passed to `Set` unchanged and refused.

The third case is in `RestoreWindowPlacement`. Once both corners pass `Set`, they go straight to `RestoreExtent`. Saving writes zeros for all four values when there is no usable extent, and 0, 0 is a valid position, so the next restore takes two equal corners for a real extent. Zooming to the rectangle between them has no useful meaning. Missing values already make the function return early, and I treat an extent without area in the same way. Rejecting only four zeros would be narrower, but it would miss other stored values that have the same fault, such as a north that does not lie above the south.

The check has to leave genuine extents alone. It requires north to be greater than south and the longitude span to be nonzero. A west bound greater than the east bound is still passed on, because the chart kind may only learn from the restored extent that it crosses the date line. Equal longitudes on a crossing chart count as a full turn in `LongitudeSpan`, so they pass too. The redraw and re-centring that `RestoreExtent` probably performs no longer follow for a rejected extent. The base restore should already have placed the centre, which still has to be checked. The stored names and values do not change.

Tests should pin 180 and -180 as on a chart from 170 to -170, with its outer edges still off. They should also cover a chart from 180 to -170 at -180, the east edge with the -1 to 0.4 extent, and a point clearly beyond 180 degrees on a chart that does not cross, which must still fail. For the placement, four stored zeros should leave the extent as it was after the base restore, while an ordinary saved extent should still reach `RestoreExtent`.

@@ -27,6 +27,36 @@
 const std::array<std::uint32_t, 16> CVectorChartDoc::kColours{
     0xFF000000, 0xFF0000FF, 0xFF008000, 0xFF3CBED9, 0xFFFF0000, 0xFFC800FF, 0xFFB99653, 0xFFFFFFFF,
     0xFF808080, 0xFFC5EBF4, 0xFF00FF00, 0xFF00FFFF, 0xFFFF0000, 0xFF800080, 0xFFF6C86E, 0xFFFFFFFF};
+
+namespace {
+
+// The most that rounding in the linear mapping is taken to leave on an angle, in degrees. It is a
+// thousandth of the micro-degree at which a view counts as at maximum zoom.
+constexpr double kAngleRounding = 1e-9;
+
+// Brings an angle that rounding left just past +limit or -limit back onto that limit. An angle
+// further out is returned unchanged, so that CPosition::Set still refuses it.
+double SnapToLimit(double angle, double limit)
+{
+    if (angle > limit && angle <= limit + kAngleRounding)
+        return limit;
+    if (angle < -limit && angle >= -limit - kAngleRounding)
+        return -limit;
+    return angle;
+}
+
+// Whether two corners enclose an area: north above south, and some width. A west bound greater
+// than the east bound is allowed, since an extent across the 180-degree meridian has one. Equal
+// longitudes are a full turn on a crossing chart and no width on any other.
+bool EnclosesArea(const geo::CPosition& northWest, const geo::CPosition& southEast,
+                  bool crossesDateLine)
+{
+    return northWest.GetLatitude() > southEast.GetLatitude() &&
+           LongitudeSpan(northWest.GetLongitude(), southEast.GetLongitude(), crossesDateLine) !=
+               0.0;
+}
+
+}   // namespace
 
 bool CVectorChartDoc::GetWholeExtent(geo::CPosition& northWest, geo::CPosition& southEast) const
 {
@@ -108,8 +138,11 @@
     } else {
         lon = west + (east - west) * (point.x - r.left) / w;
     }
+    // Rounding can carry the far side of a view that ends at a pole or at 180 degrees just past
+    // that limit, where Set would refuse a point that is on the chart. Such an angle goes back
+    // onto the limit; a point that lies truly outside is still refused.
     // The position takes the chart's datum, and Set's result decides success.
-    return position.Set(lat, lon, 0.0, GetDatumIndex());
+    return position.Set(SnapToLimit(lat, 90.0), SnapToLimit(lon, 180.0), 0.0, GetDatumIndex());
 }
 
 bool CVectorChartDoc::PositionToPoints(const geo::CPosition& position, chart::PointList& points)
@@ -147,8 +180,13 @@
         return false;
     if (!m_crossesDateLine)
         return west < lon && lon < east;
-    // For example, with west 170 and east -170: 175 and -175 are on, and 0 is off.
-    return (west < lon && lon < 180.0) || (-180.0 < lon && lon < east);
+    // Measured in degrees east of the west edge, so that 180 and -180, which are the same
+    // meridian, get the same answer. For example, with west 170 and east -170 the span is 20:
+    // 175 gives 5, 180 and -180 give 10 and -175 gives 15, all on; 0 gives 190 and is off.
+    double d = lon - west;
+    if (d < 0.0)
+        d += 360.0;
+    return 0.0 < d && d < LongitudeSpan(west, east, m_crossesDateLine);
 }
 
 bool CVectorChartDoc::IsAtMaxZoom()
@@ -212,7 +250,10 @@
     if (!ClientCorner(*this, false, p, ViewClientRect()))
         return false;
     const double lon = p.GetLongitude();
-    if (WholeSouthEast().GetLongitude() > lon)
+    // The right side is reached by scaling the span, so it can come out a last digit short of an
+    // east bound that the view ends on. With west -1 and east 0.4 it can be 0.3999999999999999,
+    // which still counts as the edge in view.
+    if (WholeSouthEast().GetLongitude() > lon + kAngleRounding)
         return false;
     // This mirrors the west test: on a crossing chart, a right longitude at or above the west
     // bound has wrapped, so the east edge is not in view.
@@ -222,8 +263,10 @@
 bool CVectorChartDoc::IsSouthEdgeInView()
 {
     geo::CPosition p;
+    // The bottom is reached by scaling too, so it gets the same allowance as the east test. The
+    // west and north tests use the corner the mapping starts from, which needs none.
     return ClientCorner(*this, false, p, ViewClientRect()) &&
-           WholeSouthEast().GetLatitude() >= p.GetLatitude();
+           WholeSouthEast().GetLatitude() >= p.GetLatitude() - kAngleRounding;
 }
 
 std::string CVectorChartDoc::GetExtentText()
@@ -332,6 +375,11 @@
     if (!nw.Set(v[0], v[1], 0.0, geo::kNoDatumIndex) ||
         !se.Set(v[2], v[3], 0.0, geo::kNoDatumIndex))
         return;
+    // SaveWindowPlacement writes zeros when it has no extent, and they read back as two valid,
+    // equal corners. An extent without area is no extent to show, so it is treated as missing
+    // values are: only the base placement comes back.
+    if (!EnclosesArea(nw, se, m_crossesDateLine))
+        return;
     RestoreExtent(nw, se);
 }
 
